A settings file edited by hand may give a path relative to the home folder, such as `~/backup`. The window's path fields take that text literally, so it names no usable folder. When a stored path for one of these fields starts with `~`, `$HOME` or `${HOME}` as its whole first element, the field should show the full path, so that one settings file can serve several users.

`LoadPath` decides what a path field shows. If the settings file holds a value, it passes that value to `edit.setText` exactly as stored. Only a shell expands `~` or `$HOME`, so a hand-written `~/backup` reaches the field as a text that does not begin with `/`. `SyncRememberedPathText`, which is the first step of every path edit's change handler, remembers absolute paths and treats other texts as placeholders. The stored path is therefore probably replaced by the "choose a folder" text, which still has to be checked in that handler.

I resolve the home folder inside `LoadPath`, just before the stored value goes into the field. Every path that is loaded through this function then gets the same treatment, and the change handler sees an absolute path from the start. Doing it in `ReadStoredSettings` would contradict its contract, because `StoredSettings` promises texts as stored. Doing it in the change handler would rewrite a text while the user is still typing it. The home folder comes from `UserHomeFolder`, which takes the value of `HOME` when it is a full path and otherwise falls back to the password database. `JoinPath` puts a single separator between the home folder and the rest.

With `HOME` set to `/home/u`, a stored `~/backup` puts `~/backup` into the field today and will put `/home/u/backup` there. A stored `${HOME}/.aMule` likewise becomes `/home/u/.aMule`, and a lone `~` becomes `/home/u`. A stored `/mnt/disk/backup` matches none of the three spellings and arrives unchanged.

The home name has to be the whole first path element. `~other/backup` means another user's home in a shell, and `$HOMEDIR/x` is a different variable, so both keep their text. The same holds for a `~` further inside a path. If no home folder can be found, the stored text also stays as it is, because a guessed folder would be worse than an obviously unusable one. The preset and the remembered placeholder texts are not touched, since they do not come from the settings file. One effect is noticeable: because the field now holds the full path, a later save will probably write that full path to the file in place of the short form. I accept this, because the field is the model that gets saved, and keeping the short form would need a second value beside each field.

A test should load a settings file for each of the three spellings with a known `HOME` and compare the field's text with the full path. It should also cover the lone `~`, and a plain absolute path that must come through unchanged. For `~other/backup` and `$HOMEDIR/x`, the test should check that the home folder does not appear in the field, rather than expect the literal text, because the change handler may replace it with the placeholder.

@@ -1,6 +1,8 @@
 // The settings file and the window: the loader and saver that copy the stored values into the
 // controls and back, and one-key reads and writes.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/amule.h"
 #include "base/errors.h"
@@ -46,10 +48,34 @@
     LoadStartup(stored);
 }
 
+namespace {
+
+// What a path written into the settings file by hand may begin with to mean the home folder.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The stored path with the home folder's full path in place of such a name. The name must be
+// the whole first element: "~other/x" and "$HOMEDIR/x" stay as they are, and so does every
+// path while no home folder is known.
+std::string WithHomeFolder(const std::string& stored) {
+    for (const std::string_view name : kHomeNames) {
+        if (stored.compare(0, name.size(), name) != 0) continue;
+        const std::string below = stored.substr(name.size());
+        if (!below.empty() && below.front() != '/') continue;
+        const std::string home = UserHomeFolder(std::getenv("HOME"));
+        if (home.empty()) break;
+        return below.empty() ? home : JoinPath(home, below.substr(1));
+    }
+    return stored;
+}
+
+}  // namespace
+
 void MainForm::LoadPath(Edit& edit, const std::optional<std::string>& value,
                         const RememberedPathText& remembered, const std::string& preset) {
     if (value) {
-        edit.setText(*value);
+        // Resolved before the field's change handler sees it, which tells a path from a
+        // placeholder by its being absolute.
+        edit.setText(WithHomeFolder(*value));
     } else if (!preset.empty()) {
         edit.setText(preset);
     } else {
